The virtual board tests handle an unusable packet trace badly. A trace that cannot be opened counts as one with no reports, so the check that a pulled-out board stops the train passes without evidence. An old trace that cannot be removed goes unnoticed. These problems should fail the run with a message naming the file and the cause, and the pulled-out check should report its count.

`readTrace` returns an empty list when `trace.open` fails, so a file that cannot be opened looks exactly like a trace in which nothing was written. In the pulled-out test that hides a failure. Its last check is `writes.size() < 2 + 2 * 257`, an upper bound of 516, and with an unreadable trace `writes.size()` is 0. The comparison 0 < 516 holds, so that check passes although nothing was observed. `initTestCase` has a related gap: it ignores the result of `QFile::remove(tracePath_)`. If an old file stays in place, its reports can probably be mistaken for those of the current run, because the pulled-out test reads the trace from line 0.

For the open failure I use `qFatal` with the path and `errorString()`. `readTrace` returns a value, so `QFAIL`, which expands to a plain `return`, does not fit there. An optional result would make each caller repeat the same test. Ending the run is harsh, but a trace that is configured and cannot be opened is a fault of the environment, and later checks on it would mean little. This relies on the trace file existing before it is first read. It should, since start-up parks the counter interface and those reports go to the trace, but any future call made before the window is loaded would now abort.

In `initTestCase` a `QVERIFY2` is enough, because Qt Test skips the remaining test functions when that one fails. The removal runs only if the file exists: a fresh run has no old trace, and `KSTHID_TRACE` may be unset, in which case the path is empty and `QFile::exists` gives false. I store the result of `remove()` in a variable before building the message. The order in which the arguments of `QVERIFY2` are evaluated is not fixed, so `errorString()` could otherwise be read before the removal has been tried.

A trace that opens but holds no reports would still satisfy the upper bound, so the pulled-out test also needs a lower one. The two reports that the bound already allows for are the parking ones, `V50` and `CBF`. Comparing the first two entries of `writes` with them proves that the trace recorded this board. I do not require a particular number of up-steps, because that depends on the value given to `KSTHID_SIMULATE_UNPLUG_AFTER`. The bound of 516 stays as it is.

Two inputs show the difference. With a trace that cannot be opened, the present code gets 0 writes and the last check passes; the new code stops in `readTrace` and names the file and the system's reason. With 600 recorded writes, both versions fail, but the present one only repeats the expression that was false, while the new message starts with "600 GPIO reports written". A normal pulled-out run, with the parking pair followed by fewer than 514 further writes, passes both checks.

@@ -26,7 +26,12 @@
 
 QList<TraceLine> readTrace(const QString& file) {
   QFile trace(file);
-  if (!trace.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  // Not an empty list: that would look like a board that no report has reached, which a check for
+  // few reports takes for a good result.
+  if (!trace.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    qFatal("cannot open the packet trace %s: %s", qUtf8Printable(file),
+           qUtf8Printable(trace.errorString()));
+  }
   QList<TraceLine> lines;
   while (!trace.atEnd()) {
     const QStringList parts = QString::fromLatin1(trace.readLine()).trimmed().split(u' ');
@@ -74,7 +79,13 @@
   void initTestCase() {
     QLocale::setDefault(QLocale(QLocale::English));
     tracePath_ = qEnvironmentVariable("KSTHID_TRACE");
-    QFile::remove(tracePath_);
+    // The reports of an earlier run must not count as this one's.
+    if (QFile::exists(tracePath_)) {
+      QFile oldTrace(tracePath_);
+      const bool removed = oldTrace.remove();
+      QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove the old packet trace %1: %2")
+                                       .arg(tracePath_, oldTrace.errorString())));
+    }
   }
 
   void startUpParksTheVirtualBoardsCounterInterface() {
@@ -166,7 +177,13 @@
     QVERIFY(texts.last().startsWith(QStringLiteral("Sending failed")));
     QCOMPARE(send.text(), QStringLiteral("Send Value to Register"));
     const QStringList writes = gpioWrites(readTrace(tracePath_), 0);
-    QVERIFY(writes.size() < 2 + 2 * 257);  // the train stopped at the first refused call
+    // The trace holds this board's parking, so that few reports mean a train cut short and not a
+    // trace without any.
+    QCOMPARE(writes.mid(0, 2), QStringList({"V50", "CBF"}));
+    // The train stopped at the first refused call.
+    QVERIFY2(writes.size() < 2 + 2 * 257,
+             qPrintable(QStringLiteral("%1 GPIO reports written: the up-steps were not cut short")
+                            .arg(writes.size())));
   }
 
   void calculatorOnlyWithoutABoard() {
